The start-up benchmark measures a larger database at one fixed size, 5,000 profiles, so it cannot show how start-up time grows with the database. Let me pass `--profiles` with a comma-separated list of sizes, before or after the run count. Each size from 1 to 100,000 should get its own "start window shown" and "every window ready" rows, and a repeated size should be measured once. A missing list, or a size that is not a whole number in that range, should print the usage and exit with 1. Without the option, the cases and their labels stay as they are.

The benchmark compares start-up on the sample folder with start-up on one larger database, and the size of that database is fixed in three places. The folder `large` is filled by `writeDatabase` with the literal 5000, and two entries in `cases` carry "5,000 profiles" in their label. Anyone who wants another size has to change the literal and both labels together, then rebuild.

One large size is also a weak measurement. The drawing window loads `Profils.pro` when it is created, so the "every window ready" figure depends on the database. With the sample folder and a single bigger one, I cannot tell a load time that grows in proportion to the profiles from one that grows faster. Two or three sizes in the same interleaved run would answer that, because they share the same floor and the same machine conditions.

The present argument handling makes a request for a size misleading. The run count is `std::max(1, atoi(argv[1]))` when there is an argument, and 11 otherwise. If I type `--profiles 1000,20000 5` today, `atoi` gives 0 for the first word, so `runs` becomes 1. The list and the 5 are ignored, and the only large database measured has 5,000 profiles.

I want one option that takes a list, rather than a second positional number. A second number would be ambiguous beside `runs`, and it would give no natural way to ask for several sizes in one interleaved session. Running the program once per size would work with a single value, but the sizes would then be compared across separate sessions, and the interleaving exists to avoid that.

The command line goes through a small `readOptions`, which fills an `Options` struct holding `runs` and `sizes`. It accepts `--profiles` on either side of the run count. The first word that is not part of the option is still the run count, read with the same `atoi` and the same minimum of 1, and any later word is ignored as it is now. If no run count is given it becomes 11, and if no sizes are given the list becomes the single value 5000. The `--bare` check stays ahead of all this, so the child that shows the empty window never reaches the new parsing.

The sizes need validation that the run count never had. A mistyped run count only gives a shorter or longer benchmark, whereas a mistyped size would give figures for a database nobody asked for. `readSizes` therefore accepts an item only if `toInt` succeeds and the value lies between 1 and `maxProfiles`. Otherwise the program prints its usage and returns 1, the value it already returns when the data folders cannot be written. This happens before any folder is created or any child is started.

I set `maxProfiles` to 100,000 for two reasons. `writeDatabase` writes the whole database from one `bytes` array, so an unlimited size could exhaust memory before anything is measured. The limit also suits the report: "every window ready, 100,000 profiles" is exactly 36 characters, which is the width of the label column, so the figures stay aligned. The time limit for a child probably matters at the top of the range on a slow machine, and that still has to be checked.

A thousands separator deserves attention, because the labels themselves are written with one. If someone types `--profiles 5,000`, the list splits into "5" and "000". The second item is 0, which is below the minimum, so the usage is printed instead of a benchmark on five profiles. `--profiles 5,500` cannot be told apart from a real list, so it measures 5 and 500, and the row labels make that plain.

Repeated sizes need a decision too. Each size gets a folder named after it, and copying the sample files a second time into the same folder would fail, because `QFile::copy` does not overwrite an existing file. The user would then read that the data folders could not be written, which is the wrong explanation. Measuring the same size twice adds nothing either, so `readSizes` keeps the first occurrence and drops later ones. This also holds if `--profiles` appears twice, since both lists go into the same vector.

The labels can no longer all be string literals, so `Case::what` has to own its text. A `QByteArray` fits best: it converts from the literals of the three fixed cases, and `Case` already uses that type for `quit`. The two `printf` calls must then pass `constData()`, since an object of that class must not go through a variadic argument. Keeping `const char *` would need separate storage for the built labels that outlives the cases, which is easy to get wrong.

For the number in the label I use `QLocale` with English and the United States named explicitly, which gives "5,000" whatever the user's system locale is. The default locale could write the separator differently, and the C locale omits it. With the explicit one, the default run keeps the labels "start window shown, 5,000 profiles" and "every window ready, 5,000 profiles" character for character. A size of 1 is labelled "1 profile", so the singular reads correctly.

The folder step becomes a loop over the sizes. The sample folder and the socket folder come first, then each size gets a copy of the sample with its own `Profils.pro`. One `written` flag carries the result, so any failure still leads to the same message and the same return value of 1. A lambda, `folderOf`, gives the path for a size, and both this loop and the one that adds the cases use it, so they cannot disagree about the name.

The cases keep their order: the bare window first, the two sample cases next, then a shown and a ready case for each size in the order given. The bare window must stay at index 0, because the report recognises the floor by comparing with `cases[0]`. For `--profiles 1000,20000 5` that makes seven cases over five runs, which is 35 child processes, where the present code starts five. With no arguments there are still five cases and 11 runs, so 55 processes.

A check should pin down the defaults first: no arguments must give the same five labels and 11 runs, and a lone `3` must give three runs. Then `--profiles 1000,20000 5` and `5 --profiles 1000,20000` should report the same seven rows. `--profiles 1000,1000` should give five rows, not seven. A bare `--profiles`, `--profiles 0`, `--profiles 100001`, `--profiles 1000,` and `--profiles abc` should each print the usage and exit with 1. The comment at the top has to describe the new option as well, since it is where the command line is documented.

@@ -3,9 +3,12 @@
 // program that shows an empty main window of the same size: both quit by
 // themselves once their window has drawn its first frame. Each figure is the
 // median of interleaved runs, on the sample data folder and on the same
-// folder with a database of 5,000 profiles.
+// folder with a larger database: one of 5,000 profiles, or with --profiles
+// one of each size in the list.
 //
-//   bench_startup [runs]
+//   bench_startup [--profiles N[,N...]] [runs]
+//
+// Each N is a whole number from 1 to 100,000; runs is 11 when left out.
 #include "BenchTiming.h"
 
 #include "app/Startup.h"
@@ -15,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -75,8 +79,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The largest database --profiles accepts: it is built in memory, and its
+// label still fits the report's first column.
+constexpr int maxProfiles = 100000;
+
+struct Options {
+    int runs = 0; // 0 until given
+    std::vector<int> sizes; // of the larger databases, in profiles
+};
+
+// Adds the sizes of a comma-separated list, each once and in the order
+// given. False when one is not a whole number from 1 to maxProfiles.
+bool readSizes(const QString &list, std::vector<int> &sizes)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int size = item.toInt(&ok);
+        if (!ok || size < 1 || size > maxProfiles)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return true;
+}
+
+// Reads the command line and fills in the defaults. False when --profiles
+// has no list or a wrong one.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--profiles") == 0) {
+            if (++i == argc || !readSizes(QString::fromLocal8Bit(argv[i]), options.sizes))
+                return false;
+        } else if (options.runs == 0) {
+            options.runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (options.runs == 0)
+        options.runs = 11;
+    if (options.sizes.empty())
+        options.sizes.push_back(5000);
+    return true;
+}
+
+// A database size as the report writes it: "5,000 profiles", whatever the
+// system's locale.
+QByteArray sizeLabel(int profiles)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(profiles).toLatin1() + (profiles == 1 ? " profile" : " profiles");
+}
+
 struct Case {
-    const char *what;
+    QByteArray what;
     QString program;
     QStringList arguments;
     QString folder;
@@ -95,7 +151,14 @@
         return bareWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_startup [--profiles N[,N...]] [runs]\n"
+                    "each N a whole number from 1 to %d\n",
+                    maxProfiles);
+        return 1;
+    }
+    const int runs = options.runs;
     const QString here = QCoreApplication::applicationDirPath();
     const QString program = here + QStringLiteral("/nervuria");
     if (!QFile::exists(program)) {
@@ -105,13 +168,18 @@
 
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("sample"));
-    const QString large = dir.filePath(QStringLiteral("large"));
+    const auto folderOf = [&dir](int size) {
+        return dir.filePath(QStringLiteral("profiles-%1").arg(size));
+    };
     // A socket folder of our own: a copy of the program running elsewhere
     // must not answer the single-instance check.
     const QString sockets = dir.filePath(QStringLiteral("tmp"));
-    if (!copyFolder(QStringLiteral(NERVURIA_SOURCE_DIR "/sample"), sample) ||
-        !copyFolder(sample, large) ||
-        !writeDatabase(large + QStringLiteral("/Profils.pro"), 5000) || !QDir().mkpath(sockets)) {
+    bool written = copyFolder(QStringLiteral(NERVURIA_SOURCE_DIR "/sample"), sample) &&
+                   QDir().mkpath(sockets);
+    for (int size : options.sizes)
+        written = written && copyFolder(sample, folderOf(size)) &&
+                  writeDatabase(folderOf(size) + QStringLiteral("/Profils.pro"), size);
+    if (!written) {
         std::printf("could not write the data folders\n");
         return 1;
     }
@@ -120,9 +188,12 @@
         {"bare Qt main window", QCoreApplication::applicationFilePath(), {"--bare"}, sample, {}},
         {"start window shown, sample folder", program, {}, sample, "shown"},
         {"every window ready, sample folder", program, {}, sample, "ready"},
-        {"start window shown, 5,000 profiles", program, {}, large, "shown"},
-        {"every window ready, 5,000 profiles", program, {}, large, "ready"},
     };
+    for (int size : options.sizes) {
+        const QByteArray label = sizeLabel(size);
+        cases.push_back({"start window shown, " + label, program, {}, folderOf(size), "shown"});
+        cases.push_back({"every window ready, " + label, program, {}, folderOf(size), "ready"});
+    }
     for (int r = 0; r < runs; ++r) {
         for (Case &c : cases) {
             QProcess child;
@@ -153,11 +224,11 @@
     for (const Case &c : cases) {
         failures += c.failed;
         if (&c == &cases[0]) {
-            std::printf("%-36s %7.1f ms (the floor)\n", c.what, floorMs);
+            std::printf("%-36s %7.1f ms (the floor)\n", c.what.constData(), floorMs);
             continue;
         }
-        std::printf("%-36s %7.1f ms, bare Qt window %7.1f ms = %.1fx%s\n", c.what, median(c.times),
-                    floorMs, median(c.times) / floorMs,
+        std::printf("%-36s %7.1f ms, bare Qt window %7.1f ms = %.1fx%s\n", c.what.constData(),
+                    median(c.times), floorMs, median(c.times) / floorMs,
                     c.failed ? "  (FAILED: did not end by itself)" : "");
     }
     return failures;
